In the progress bar, the fill has to be shown before the text. The text step does not find its own text view, and the percentage is read back from the progress that the fill step has just stored. Swapping the two calls would lose the first text or show the previous percentage, and only a comment warns of this. The "current/max" and prefix/suffix texts are also each spelled out twice. Please make the text independent of the order of the two steps and define each text format once. Fills, texts and GetProgress results must stay as they are.

The comment at the top of the file describes the weakness itself. Each SetProgress overload calls ShowFill and then ShowText, and "that order matters" for two separate reasons. ShowFill finds the child views on first use while ShowText does not, and the percentage text is computed from progress_, which ShowFill has just written. Nothing in the code enforces either dependency, so the class is correct only as long as every overload keeps the sequence.

Here is what goes wrong if someone swaps the two calls in SetProgress(float). Take a bar that currently stands at 0.75 and receives 0.361. With the present expressions, ShowText would compute Ceil(progress_ * 100.0f) from the old 0.75 and write "75%" with the default texts, and then ShowFill would move the fill to 0.361. On a bar whose parts have not been searched for yet and whose text_ was not assigned by the layout, the first text would be lost, because ShowText only checks text_ for nullptr.

The percentage dependency is the more misleading of the two. The expression reads a member where one would expect the parameter, so the comment has to explain that progress_ now contains the held value. I prefer to hold the argument once in a local variable and pass that same value to both the fill and the text. Then the fact that 1.7 shows as 100 follows from the lines themselves and not from a side effect of the call before.

For the view search, the simplest solution is to let ShowText call TakeParts as well. TakeParts returns at once when partsTaken_ is set, so the second call within one SetProgress costs a single comparison. I considered calling TakeParts at the start of every overload instead, but that only replaces one rule that each overload must remember with another. Placing it in the function that needs text_ covers any overload added later. The comment in TakeParts should then name both callers.

The second awkwardness is duplication. The expression with std::to_string, divider_ and std::to_string again stands in two overloads, and the prefix, number, suffix concatenation also stands in two. A change to either format would have to be made twice, and it is easy to miss one. I move each format into a small file-local function, ValueText and PairText, and put the rounding into PercentOf. They take everything as parameters, so they cannot pick up a stale member.

I could instead have the overloads call one another, for example by passing the percentage to the overload that takes a float and a value, and the pair to the overload that takes a float and two values. That would also remove the duplication. But these overloads differ only in float, std::int64_t and bool parameters, which convert to one another implicitly, so a slightly wrong argument type could select a different overload or make the call ambiguous. Named helpers do not have that problem. The existing forwarding for showPercents stays, because it is a plain call with one float.

The helpers go into an unnamed namespace in this source file and not into the class. They need no private state, and the class declaration does not have to change for them. The parameters of PairText follow the order in which the text is read, with the divider between the two numbers, so a call such as PairText(currentValue, divider_, maxValue) looks like its result.

With 0.361 as input, the present lines store 0.361, multiply by 100 to get about 36.1, round up to 37 and show "37%". The new lines hold 0.361 in a local, pass it to ShowFill, and PercentOf gives 37 from the same multiplication and the same MathA::Ceil, so the text is again "37%". For 1.7, both versions hold the value to 1 and show "100%". The difference is that the new text would still be correct if the two calls changed places.

For the pair overload without percents, take 5 of 4. The ratio is 1.25, the fill is held to 1, and the text is "5/4", both now and afterwards. The ratio is currently written out once in each branch; I compute it once before the branch, which is safe because Fraction::Ratio is a pure function and returns 0 for a max of 0. A comment should say that only the fill is held, since the text deliberately shows the numbers as given.

The last overload needs care because it does not hold its progress. Passing 1.5 must leave GetProgress returning 1.5 while the bar is full, as the comment there states. It would be tempting to unify it with the pair overload by holding the value in both, but that would change what GetProgress returns. So I touch only its text and leave ShowFill(progress) and its comment as they are.

Callers should notice nothing. Several dialogs pass a timer ratio through SetProgress(float), and others pass a current and a max value with the percents flag either way; the signatures and the resulting texts are identical for them. The order in which the fill and the text are set also stays the same inside each overload. It simply stops being a requirement.

A test should pin down the visible results and not the call order, which cannot be observed from outside. Useful cases on a bar with a text view are 0.361 giving "37%", 1.7 giving "100%", and 5 of 4 without percents giving "5/4". Two calls in a row, 0.75 and then 0.361, should end on "37%", which guards against a stale percentage. The overload with a float and a pair should still report 1.5 from GetProgress.

@@ -1,8 +1,9 @@
 /*
  * Turns a ratio, a value or a current/max pair into a fill and a text. Each SetProgress overload
- * goes through ShowFill, which finds the child views on first use and stores the progress, and
- * then through ShowText. That order matters: ShowText does not look for the text view itself, and
- * the percentage is read back from the stored progress.
+ * works out its progress and its text and hands them to ShowFill and ShowText. These two do not
+ * depend on each other: each makes sure that the child views have been looked for, and no text is
+ * read back from the stored progress. How the texts are written is decided in the helpers below,
+ * which see only what they are given.
  */
 #include "Library/View/ProgressBar.h"
 
@@ -14,6 +15,30 @@
 namespace Quorvane::Kestravon::Library::View {
 
 using Inactive = Host::Scene::Node::Inactive;
+
+namespace {
+
+// The whole percentage shown for a progress already held to [0, 1]. Rounding up turns 0.361 into
+// 37 and keeps a small fill from reading as 0.
+std::int64_t PercentOf(float heldProgress)
+{
+    return Utils::MathA::Ceil(heldProgress * 100.0f);
+}
+
+// One number between its prefix and suffix: 37 reads "37%" with the default texts.
+std::string ValueText(const std::string& prefix, std::int64_t value, const std::string& suffix)
+{
+    return prefix + std::to_string(value) + suffix;
+}
+
+// Two numbers around the divider: 3 of 4 reads "3/4" with the default one. The prefix and suffix
+// are not part of this text.
+std::string PairText(std::int64_t currentValue, const std::string& divider, std::int64_t maxValue)
+{
+    return std::to_string(currentValue) + divider + std::to_string(maxValue);
+}
+
+} // namespace
 
 // progressBarImage_ and partsTaken_ keep their defaults here, which is what makes the copy search
 // its own children on first use.
@@ -34,7 +59,8 @@
 
 void ProgressBar::TakeParts()
 {
-    // Also on first use, so a screen may set the bar before this object was created.
+    // Also called by ShowFill and ShowText, so a screen may set the bar before this object was
+    // created, and whichever of the two runs first finds both views.
     if (partsTaken_) {
         return;
     }
@@ -50,35 +76,38 @@
 
 void ProgressBar::SetProgress(float progress)
 {
-    ShowFill(Fraction::HeldToUnit(progress));
-    // Uses the held value ShowFill has just stored, so 1.7 shows as 100. Rounding up turns 0.361
-    // into 37 and keeps a small fill from reading as 0.
-    ShowText(prefix_ + std::to_string(Utils::MathA::Ceil(progress_ * 100.0f)) + suffix_);
+    // The fill and the text both take the held value, so 1.7 fills the bar completely and shows
+    // as 100.
+    float held = Fraction::HeldToUnit(progress);
+    ShowFill(held);
+    ShowText(ValueText(prefix_, PercentOf(held), suffix_));
 }
 
 void ProgressBar::SetProgress(float progress, std::int64_t currentValue)
 {
     ShowFill(Fraction::HeldToUnit(progress));
-    ShowText(prefix_ + std::to_string(currentValue) + suffix_);
+    ShowText(ValueText(prefix_, currentValue, suffix_));
 }
 
 void ProgressBar::SetProgress(std::int64_t currentValue, std::int64_t maxValue, bool showPercents)
 {
     // With the default texts, 3 of 4 fills 0.75 either way and reads "75%" with percents, "3/4"
     // without.
+    float ratio = Fraction::Ratio(currentValue, maxValue);
     if (showPercents) {
-        SetProgress(Fraction::Ratio(currentValue, maxValue));
+        SetProgress(ratio);
         return;
     }
-    ShowFill(Fraction::HeldToUnit(Fraction::Ratio(currentValue, maxValue)));
-    ShowText(std::to_string(currentValue) + divider_ + std::to_string(maxValue));
+    // Only the fill is held: 5 of 4 fills the bar completely and still reads "5/4".
+    ShowFill(Fraction::HeldToUnit(ratio));
+    ShowText(PairText(currentValue, divider_, maxValue));
 }
 
 void ProgressBar::SetProgress(float progress, std::int64_t currentValue, std::int64_t maxValue)
 {
     // Not held here, so 1.5 fills the bar completely while GetProgress returns 1.5.
     ShowFill(progress);
-    ShowText(std::to_string(currentValue) + divider_ + std::to_string(maxValue));
+    ShowText(PairText(currentValue, divider_, maxValue));
 }
 
 void ProgressBar::ShowFill(float progress)
@@ -92,6 +121,7 @@
 
 void ProgressBar::ShowText(const std::string& text)
 {
+    TakeParts();
     if (text_ != nullptr) {
         text_->SetText(text);
     }
